The bench says too little about how the window responds while a memo base is being listed. It prints just the worst wait, with nothing to show whether one caller or half of them waited that long, or what an idle window costs under Wine. A probe that times out is still reported as answered, and a probe caught at the end of a round can sit out its whole timeout and spoil the worst figure. Report the median, 95th percentile and worst wait for both the idle and the listing window, count unanswered probes separately, and keep the end of a round from distorting the waits.

The bench has two jobs: time the listing and say how long the window kept a caller waiting. The first job is well served, because the listing has a median, a best round and a plain walk to compare with. The second is reduced to one number per round, the atomic `worst`, and the summary takes the maximum of those. I want the second measurement to be as informative as the first, and to be right in the cases where it currently goes wrong.

A maximum alone hides the shape of the waits. Suppose a round makes 50 probes, 49 of them take 0.10 ms and one takes 12.00 ms. The round line says the worst wait is 12.00 ms. If 25 of the 50 take 12.00 ms instead, the line says exactly the same, although a user would feel the second window as sluggish and hardly notice the first. With quantiles the two cases separate: the first has a median of 0.10 ms and a 95th percentile of 0.10 ms, while the second has 12.00 ms for both.

There is also nothing to compare a wait with. A round trip between two threads costs something even when the window has nothing to do, and that cost depends on Wine and on the machine. The probe thread starts immediately before `ListMemoBase`, so practically all of its samples belong to the listing. I therefore let each round pump for 500 ms with the probe running before it asks for the listing, and keep those waits as the idle sample. Taking idle waits in every round, and not once at program start, spreads them over the same stretch of time as the listing waits.

The return value of `SendMessageTimeoutW` is ignored today, and `++probes` runs whether or not an answer came. The round line then prints that number after the words "window answered", which is false for a send that timed out. The new code tests the result against zero and counts such a send in `unanswered`. Its waiting time stays in the sample, because a caller who gave up after 30 seconds did wait that long, and dropping the value would make a badly blocked window look better than it is.

The end of the round has a subtler fault. The main thread leaves its message loop, clears `probing` and calls `probe.join()`. If the probe thread has just sent `WM_APP`, that send can be handled only by the main thread, which now sits in `join` and handles no messages. The send then lasts until its 30000 ms timeout, the join lasts equally long, and `worst` becomes about 30000 ms. The gap between the last `PeekMessageW` and the join is short, so this is rare, but when it happens the figure is caused by the bench and not by the listing.

The remedy is to go on pumping until the probe thread says that it is done. I add a `finished` flag that the thread sets as its last act, pump until that flag is true, and join afterwards. The join then waits only for a thread that is about to return. I considered waiting on the thread's handle with `MsgWaitForMultipleObjects`, but `native_handle` is not a Windows handle with every standard library used for Windows builds, so an atomic flag is the safer choice. `CDirListClient::WaitDispatching` would also work with an event, but it would mean creating and closing an event for what a flag already does.

That makes three places that need the same message loop: the idle stretch, the listing and the end of the round. I move the loop into `PumpUntil`, which takes the condition to stop on. The listing still stops on `ready` being 1, still waits in slices of at most 50 ms and still drains the queue in between, so the timed section does the same work as before. `ListMemoBase` clears the list-ready flag itself, so the value 1 left by the previous round does not end the new wait early.

Each probe has to be assigned to the idle or the listing sample, and the moment of that decision matters. If the thread read `listingNow` before sending, a probe already under way when `ListMemoBase` begins would count as idle although the listing delayed it. I read the flag after the send returns, so a probe that overlaps the start of the listing goes to the listing sample. The opposite slip is possible, where an idle answer is classified just after the flag changes, but it adds one ordinary short wait to the listing sample and cannot hide a long one.

The samples are plain vectors, and no lock is needed for them. While a round is running, only its probe thread touches `idleWaits` and `listingWaits`. The main thread reads them after the join, and the next probe thread starts only in the next round. `idleWaits` lives outside the loop and collects over the rounds directly, whereas `listingWaits` belongs to one round because the round line needs its own count and worst value. It is then added to `allListingWaits` for the summary.

`Quantile` multiplies the requested part by the number of waits and clamps the index to the last element. For 50 waits, 0.5 gives index 25, 0.95 gives index 47 and 1.0 gives the clamped index 49. For an even count the median is thus the upper of the two middle values, which matches how the summary picks `listing[listing.size() / 2]`. The function sorts a copy, which is irrelevant for the cost here, since it runs outside the timed sections.

A very small memo base can be listed before any probe ends in the listing stretch, and then the listing sample is empty. The present code reports zero probes and a worst wait of 0.00 ms in that situation, because `worst` starts at 0. `Quantile` returns 0 for an empty sample, so the round line keeps that result, and the probe count in the new output shows that the zero rests on no measurements.

I leave the wording of the existing round and median lines alone, in case somebody picks figures out of them. Their worst wait now comes from the listing probes, and the answered count excludes timeouts. The idle and listing distributions go on two new lines after the median line, each with its number of probes and how many were unanswered. The separate `worstWait` vector is no longer needed, because the maximum over all rounds is the 1.0 quantile of the combined listing sample.

The price is run time. Each round takes about half a second longer for the idle stretch, and up to 50 ms more at its end, because setting `finished` does not wake the message wait. Both delays lie outside the interval that `listing` records, and the plain walk starts its own clock after the probe thread has been joined, so neither reported time includes them.

What deserves pinning down is the arithmetic and the accounting. A sample of 49 waits of 0.10 ms and one of 12.00 ms should give 0.10, 0.10 and 12.00, and an empty one should give zeros. A window that blocks longer than the timeout should raise the unanswered count and leave the answered count unchanged. The race at the end of a round is hard to provoke on demand, but a delay placed between clearing `probing` and the pumping should lengthen the last wait by about that delay and not push it to 30 seconds.

@@ -1,7 +1,8 @@
 // Timed loop under Wine: the listing worker lists a memo base (made by make_memo_tree.py) while
 // another thread keeps asking the window for an answer, so that both the listing time and how
-// long the window ever kept a caller waiting are measured. A plain walk of the same tree with
-// FindFirstFile/FindNextFile runs in the same process as the baseline.
+// long the window kept a caller waiting are measured. Each round also asks for a while before its
+// listing starts, which gives the waits of an idle window to compare with. A plain walk of the
+// same tree with FindFirstFile/FindNextFile runs in the same process as the baseline.
 //   dir_list_wine_bench.exe FOLDER [ROUNDS]
 #include <windows.h>
 
@@ -74,6 +75,53 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Handles this thread's messages until done() is true. Waits up to 50 ms for any input and then
+// drains the queue, so both posted replies and the probe's sent messages are handled meanwhile.
+template <class Done>
+void PumpUntil(Done done)
+{
+    MSG msg;
+    while (!done()) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+}
+
+// The waits of a run of probes in milliseconds. A probe that got no answer adds one to unanswered,
+// and the time it spent waiting is kept among the waits all the same.
+struct WaitSample {
+    std::vector<double> waits;
+    int unanswered = 0;
+
+    void Add(const WaitSample& other)
+    {
+        waits.insert(waits.end(), other.waits.begin(), other.waits.end());
+        unanswered += other.unanswered;
+    }
+    // The wait at the given part of the sorted waits: 0.5 is the median (the upper one for an even
+    // count) and 1 is the worst. It is 0 when there are no waits.
+    double Quantile(double part) const
+    {
+        if (waits.empty())
+            return 0.0;
+        std::vector<double> sorted = waits;
+        std::sort(sorted.begin(), sorted.end());
+        const auto index = static_cast<std::size_t>(part * static_cast<double>(sorted.size()));
+        return sorted[std::min(index, sorted.size() - 1)];
+    }
+};
+
+void PrintWaits(const wchar_t* when, const WaitSample& sample)
+{
+    std::wprintf(L"window wait %ls: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms "
+                 L"(%d probes, %d unanswered)\n",
+                 when, sample.Quantile(0.5), sample.Quantile(0.95), sample.Quantile(1.0),
+                 static_cast<int>(sample.waits.size()), sample.unanswered);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -91,18 +139,20 @@
 
     CSortDirName list;
     std::atomic<int> ready{0};
-    // The callback only stores the value it gets; the wait loop below ends when that value is 1.
+    // The callback only stores the value it gets; a round's listing is over when that value is 1.
     CDirListClient client(list, [&ready](int value) { ready = value; });
     CBenchWindow window;
     if (!window.Open() || !client.Start(window.Handle()))
         return 1;
     window.client = &client;
 
-    std::vector<double> listing, walking, worstWait;
+    std::vector<double> listing, walking;
+    WaitSample idleWaits, allListingWaits;
     for (int round = 0; round < rounds; ++round) {
         std::atomic<bool> probing{true};
-        std::atomic<long long> worst{0};
-        std::atomic<int> probes{0};
+        std::atomic<bool> listingNow{false};
+        std::atomic<bool> finished{false};
+        WaitSample listingWaits;
         HWND hwnd = window.Handle();
         // The probe thread sends WM_APP to a window owned by the main thread. Such a send is
         // handled only while the main thread pumps messages, so the measured wait grows whenever
@@ -111,42 +161,42 @@
             while (probing) {
                 const auto start = Clock::now();
                 DWORD_PTR answer = 0;
-                SendMessageTimeoutW(hwnd, WM_APP, 0, 0, SMTO_NORMAL, 30000, &answer);
-                const long long waited =
-                    std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-                // Only the probe thread writes worst, so a load followed by a store keeps the
-                // maximum.
-                worst = std::max(worst.load(), waited);
-                ++probes;
+                const bool answered =
+                    SendMessageTimeoutW(hwnd, WM_APP, 0, 0, SMTO_NORMAL, 30000, &answer) != 0;
+                const double waited = Milliseconds(Clock::now() - start);
+                // The flag is read after the send, so a probe still waiting when the listing
+                // starts counts as one of the listing's.
+                WaitSample& sample = listingNow ? listingWaits : idleWaits;
+                sample.waits.push_back(waited);
+                if (!answered)
+                    ++sample.unanswered;
                 Sleep(5);
             }
+            finished = true;
         });
+        // Half a second of probing with nothing to list gives the idle waits.
+        const auto idleEnd = Clock::now() + std::chrono::milliseconds(500);
+        PumpUntil([idleEnd] { return Clock::now() >= idleEnd; });
+        listingNow = true;
         const auto start = Clock::now();
         client.ListMemoBase(folder);
-        MSG msg;
-        while (ready != 1) {
-            // Waits up to 50 ms for any input and then drains the queue, so both posted replies
-            // and the probe's sent messages are handled while the listing runs.
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
-        }
+        PumpUntil([&ready] { return ready == 1; });
         listing.push_back(Milliseconds(Clock::now() - start));
-        // Probing stops and the thread is joined before worst is read, so no probe can still be
-        // writing it.
+        // A send still under way needs this thread to answer it, so messages are pumped until the
+        // probe thread is done. The waits are read after the join, when nothing writes them.
         probing = false;
+        PumpUntil([&finished] { return finished.load(); });
         probe.join();
-        // worst is in microseconds, so dividing by 1000 gives milliseconds.
-        worstWait.push_back(static_cast<double>(worst) / 1000.0);
+        allListingWaits.Add(listingWaits);
+        const int answeredProbes = static_cast<int>(listingWaits.waits.size()) - listingWaits.unanswered;
 
         const auto walkStart = Clock::now();
         const int texts = PlainWalk(folder);
         walking.push_back(Milliseconds(Clock::now() - walkStart));
         std::wprintf(L"round %d: listed %d memos in %.1f ms (window answered %d probes, worst wait %.2f ms); "
                      L"plain walk %.1f ms (%d text files)\n",
-                     round + 1, list.Count(), listing.back(), probes.load(), worstWait.back(), walking.back(), texts);
+                     round + 1, list.Count(), listing.back(), answeredProbes, listingWaits.Quantile(1.0),
+                     walking.back(), texts);
     }
     // Once sorted, the middle element is the median (the upper one for an even count) and front()
     // is the best round. With three rounds, index 1 is the median.
@@ -156,7 +206,9 @@
                  L"%.1f ms; worst window wait %.2f ms\n",
                  listing[listing.size() / 2], walking[walking.size() / 2],
                  listing[listing.size() / 2] / walking[walking.size() / 2], listing.front(), walking.front(),
-                 *std::max_element(worstWait.begin(), worstWait.end()));
+                 allListingWaits.Quantile(1.0));
+    PrintWaits(L"when idle", idleWaits);
+    PrintWaits(L"while listing", allListingWaits);
     client.Stop();
     return 0;
 }
